When the owner updates a popup before it is exported, entries whose text the menu no longer holds fall back on the text read earlier, but that fallback goes by position only. If the owner adds or removes an item, those entries come out blank. If it reorders items without changing their number, they show another command's text, so the user picks one thing and gets another. Entries should keep their own earlier text when the owner inserts, removes or moves items. An item replaced in place should still take the text of its position, as today.

EntriesOf reads every text of a menu, runs the update pass, and then reads the items again to build the entries. The early texts exist because an owner may turn its items into owner-drawn ones while it handles the update, and an owner-drawn item has no text in the menu. When TextAt gives an empty string after the update, the early text is supposed to stand in for it.

The weak point is how the early text is found. texts is a plain vector indexed by position, and sameShape only says whether the item count is the same before and after the update. The file's opening comment already warns that the owner may change the number of items while it handles a message, so position is a poor way to recognise an item across that message.

The first failure is a changed count. Take a popup with ids 101 "Open", 102 "Mute" and 103 "Exit". During the update the owner inserts 104 "Update ready" at the top and makes the three old items owner-drawn. The count goes from 3 to 4, sameShape is false, and the entries for 101, 102 and 103 all get empty texts, although their texts were read a moment before.

The second failure is worse, because nothing looks broken. Suppose the same owner only moves 103 to the top and makes all three owner-drawn. The count stays 3, so sameShape is true, and the entries are 103 with "Open", 101 with "Mute" and 102 with "Exit". Each entry carries the right commandId under the wrong text. The tray host passes these entries on with SetMenu for a host that draws the menu itself, so the user would click "Open" and run the exit command.

What identifies an item to the owner is its command id, or the submenu it opens, so I match on that. ItemKey holds one or the other, plus a flag for separators, which are all alike. KeysOf reads one key per item in menu order, once before the update pass and once after it. In the first example the keys for 101, 102 and 103 are found among the earlier ones, so the entries get "Open", "Mute" and "Exit", and 104 keeps the text it has. In the second example each entry gets its own text, whatever its position.

I consider dropping the fallback whenever the order changes, which would at least avoid the wrong texts. That gives up texts we already have, and blank entries in an exported menu are hardly usable. Reading the texts only after the update is no option either, because the owner-drawn items are empty by then.

Ids need not be unique within a menu. Several informational lines may share id 0, for example. Items with the same key can only be told apart by their order, so the first one after the update takes the first early text, the second takes the second, and so on. This is sound only while the key has as many items as before. If that number differs, I cannot tell which one came or went, and CarryTexts leaves their fallback empty rather than guess.

That last rule has a small cost. If the total count is unchanged but the number of items sharing one id is not, those items get an early text by position today and get none afterwards. I accept that, because the position says nothing reliable about them, and a text the menu still holds is used in any case.

Some owners probably rebuild a submenu on each update instead of changing it. The new popup then has a new handle, and its key matches nothing from before. The positional fallback does work there today when the count is unchanged, and I do not want to lose it. So a key that is new to the menu takes the text of its position if the count is the same and the item that stood there has gone from the menu. The second condition matters: if the former item has only moved, its text goes with it.

With ids 101 and 102 before and 201 and 102 after, both owner-drawn, the entry for 201 gets the early text of 101 under the present lines and under the new ones. With 102 and 201 after, the present lines give 102 the text of 101 and give 201 the text of 102. The new lines give 102 its own text and leave 201 empty, because 102 stood at position 1 before and is still in the menu.

KeysOf must keep one key per position, because CarryTexts indexes texts with positions taken from the keys. An item whose information cannot be read therefore takes a separator's key instead of being skipped. The entry loop passes over such an item and never uses a text for a separator, so a text carried to either has no effect. The keys and the texts are both read before the update pass with no message in between, so the two vectors have the same length.

The loop over the items still reads each item's state and text live. It enters submenus as it goes, and entering one probably sends the owner another message, so a snapshot of all states taken up front could be out of date for later items. Only the fallback is computed beforehand, directly after the update pass, and count is the size of carried, so the index stays in range. It also gives zero passes of the loop if the menu is no longer valid by then.

Three places now need the type, command id and submenu of an item, and all but KeysOf need its state too: IsPlainCommand, KeysOf and the entry loop. I put that request into InfoAt so the mask is written once. IsPlainCommand keeps its conditions and still sets its outputs only when it returns true. The opening comment should also say how early texts are matched, because that is now part of why the order works.

Tests should use an owner that makes its items owner-drawn during the update and also changes the menu. The cases to pin down are an item inserted at the top, an item removed from the middle, two items swapped with the count unchanged, and two items sharing an id, both with their number kept and with one removed. A rebuilt submenu in the same place should keep its text. The ordinary case, where the items stay where they are and only lose their texts, should give the same entries as now. Since owners may be handed the update more than once, the test owner should make its change only the first time.

@@ -2,13 +2,18 @@
  * Takes a snapshot of a popup menu and its submenus as a tree of entries. For each menu the texts
  * are read first, then the owner updates the menu through synchronous messages, and only then are
  * the states read and submenus entered. The order matters, because the owner may change texts,
- * checks and even the number of items while it handles a message.
+ * checks and even the number of items while it handles a message. The early texts are therefore
+ * matched to the updated items by submenu or command id; the position alone serves only for an
+ * item that was replaced where it stood.
  */
 #include "platform/shell/menu_entries.h"
 
 #include "platform/menu/menu_api.h"
 #include "platform/user/message_api.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,14 +28,20 @@
     return text;
 }
 
+// Reads the type, state, command id and submenu of an item. False when it cannot be read.
+bool InfoAt(HMENU menu, int position, MENUITEMINFOA& info) {
+    info = MENUITEMINFOA{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 // Separators and submenus are left out because the check probing works by command id. The outputs
 // are set only when the result is true.
 bool IsPlainCommand(HMENU menu, int position, UINT& id, bool& checked) {
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) ||
-        (info.fType & MFT_SEPARATOR) != 0 || info.hSubMenu != nullptr) {
+    if (!InfoAt(menu, position, info) || (info.fType & MFT_SEPARATOR) != 0 ||
+        info.hSubMenu != nullptr) {
         return false;
     }
     id = info.wID;
@@ -97,23 +108,87 @@
     return checkable;
 }
 
+// What an item is recognised by before and after the owner's update: the submenu it opens, or
+// else its command id. Separators are all alike.
+struct ItemKey {
+    bool separator = false;
+    HMENU submenu = nullptr;
+    UINT id = 0;
+
+    auto operator<=>(const ItemKey&) const = default;
+};
+
+using KeyPositions = std::map<ItemKey, std::vector<std::size_t>>;
+
+// One key per item, in menu order. An item that cannot be read takes a separator's key, so that
+// the keys after it keep their positions.
+std::vector<ItemKey> KeysOf(HMENU menu) {
+    std::vector<ItemKey> keys;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA info{};
+        if (!InfoAt(menu, i, info) || (info.fType & MFT_SEPARATOR) != 0) {
+            keys.push_back({true, nullptr, 0});
+        } else if (info.hSubMenu != nullptr) {
+            keys.push_back({false, info.hSubMenu, 0});
+        } else {
+            keys.push_back({false, nullptr, info.wID});
+        }
+    }
+    return keys;
+}
+
+KeyPositions PositionsOf(const std::vector<ItemKey>& keys) {
+    KeyPositions positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        positions[keys[i]].push_back(i);
+    }
+    return positions;
+}
+
+// The early text that belongs to each item of the updated menu, empty where none does. `texts`
+// holds one text for each key in `before`.
+std::vector<std::string> CarryTexts(const std::vector<ItemKey>& before,
+                                    const std::vector<std::string>& texts,
+                                    const std::vector<ItemKey>& after) {
+    const KeyPositions earlier = PositionsOf(before);
+    const KeyPositions current = PositionsOf(after);
+    std::vector<std::string> carried(after.size());
+    for (const auto& [key, positions] : current) {
+        auto found = earlier.find(key);
+        const bool known = found != earlier.end();
+        // Items that share a key are told apart by their order, which says nothing once one of
+        // them has come or gone.
+        if (known && found->second.size() != positions.size()) {
+            continue;
+        }
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const std::size_t position = positions[n];
+            if (known) {
+                carried[position] = texts[found->second[n]];
+            } else if (before.size() == after.size() && current.count(before[position]) == 0) {
+                // Replaced where it stood, as when the owner builds a submenu anew.
+                carried[position] = texts[position];
+            }
+        }
+    }
+    return carried;
+}
+
 std::vector<SniMenuItem> EntriesOf(HMENU menu, HWND owner, int position, int depth) {
     int count = GetMenuItemCount(menu);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         texts.push_back(TextAt(menu, i));
     }
+    const std::vector<ItemKey> before = KeysOf(menu);
     std::set<UINT> checkable = RunUpdatePass(menu, owner, position);
-    // The early texts are matched by position, so they can stand in for an empty text only while
-    // the item count is unchanged.
-    bool sameShape = GetMenuItemCount(menu) == count;
-    count = GetMenuItemCount(menu);
+    // Matched before any submenu is entered, while the menu is as the update pass left it.
+    const std::vector<std::string> carried = CarryTexts(before, texts, KeysOf(menu));
+    count = static_cast<int>(carried.size());
     std::vector<SniMenuItem> entries;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+        if (!InfoAt(menu, i, info)) {
             continue;
         }
         SniMenuItem entry;
@@ -123,7 +198,7 @@
             continue;
         }
         std::string now = TextAt(menu, i);
-        entry.text = now.empty() && sameShape ? texts[static_cast<std::size_t>(i)] : now;
+        entry.text = now.empty() ? carried[static_cast<std::size_t>(i)] : now;
         entry.enabled = (info.fState & MFS_GRAYED) == 0;
         entry.checked = (info.fState & MFS_CHECKED) != 0;
         entry.isDefault = (info.fState & MFS_DEFAULT) != 0;
